The test of cut strokes that change nothing tries only two strokes: one away from the part and one that stops on the lower arm coming from the left. A Ctrl+click without a move, a stroke passing just below the arm, one that stops on the arm from the right and one that stops on the junction are untested. The test also ignores the part's place in the world and the recorded cut loop, and does not show that the part can still be cut afterwards. Please cover these cases, so that a refused stroke with a side effect is noticed.

The table in the second test has two rows, and after each stroke the loop checks the part count, the shape, the undo list and the current stroke. That is a sound core, but both rows are ordinary drags with many mouse moves, and neither is at the limit of what counts as a stroke. The declaration of `cutAlongStroke` says that a stroke of fewer than two points, or one over no part, does nothing. The first half of that statement has no row here.

It cannot simply get one, because `cutStroke` is unable to produce a one-point stroke. It computes `steps` with `std::max(1, ...)`, so equal ends still give one step. For `from` and `to` both at (100, 500), the Manhattan length is 0, `steps` is 1, and the path holds (100, 500) twice. `dragAlong` then sends a press, a move in place and a release, which is not the same as a click.

I therefore start the path with `from` and let `steps` be 0 when the ends are equal. The same input then gives a path of one point, which is a press and a release with no move between them. Other strokes keep their points: from (340, 390) to (400, 390) the length is 60, `steps` is 12, and the path has 13 points both before and after the change. Very short but non-zero strokes still get at least one step. Calling `dragAlong` directly for the click would also work, but then that case would need its own copy of the loop's checks, whereas a table row gets them for free.

The other new rows are chosen so that their result follows from what the program promises. The stroke at y = 520 from x = 340 to x = 460 crosses the lower arm's x range below its round tip, so it is over no part. The stroke from (460, 390) to (400, 390) mirrors the present refused row, and the one from (400, 200) to (400, 300) comes down between the upper arms and stops on the junction. Neither of the last two leaves the part again, so neither makes a closed loop, and `cutAlong` promises to change nothing then.

I keep the start points well away from the skeleton on purpose. `ShapeView` uses Ctrl+left within 40 pixels of a joint to turn a bone, so a press on the arm itself could start a skeleton drag instead of a cut. For the same reason I leave out strokes that begin over the part: they would probably test a different feature.

The loop's checks also need to be stricter. `expectSameShape` compares two `Shape3d` objects, and the placement belongs to the `ShapeView`, so a moved part could pass. I record the world position of one mesh point before the strokes and compare it after each one, with a tolerance of 1e-9. I also check that the world still holds the same `ShapeView`, and that `cutLoopPoints` is still empty. No cut has succeeded in this view at that point, and the loop is documented as being filled only on success.

Finally, a refused stroke might leave something behind that none of these comparisons sees. The most direct way to find that out is to make a real cut after all the rows. I use the stroke from (340, 390) to (460, 390), which goes right across the arm, and expect two skinned parts, two undo records and a loop of at least three points. One Ctrl+Z must then give back the uncut shape with one record left, and a second must empty the world. The present test ends with a single `undo()` whose effect it does not check, so this also gives that last step a meaning.

One detail matters for the order: `star` must not be used after the successful cut is undone, because `GeneralUndo` destroys the changed view and puts its snapshot in its place. The checks after the cut therefore go through `worldShapes.front()`. No new include is needed, since `meshPoints`, `worldPosition` and `expectTwoSkinnedParts` are already available to this test.

@@ -39,13 +39,14 @@
         return part;
     }
 
-    // A drag with Ctrl (and `modifiers`) along the straight path, every 5 pixels.
+    // A drag with Ctrl (and `modifiers`) along the straight path, every 5 pixels. Equal ends make
+    // a click: a press and a release without a move.
     static void cutStroke(
         WorldView* view, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        std::vector<QPoint> path;
-        const int steps = std::max(1, (to - from).manhattanLength() / 5);
-        for (int i = 0; i <= steps; ++i)
+        std::vector<QPoint> path(1, from);
+        const int steps = from == to ? 0 : std::max(1, (to - from).manhattanLength() / 5);
+        for (int i = 1; i <= steps; ++i)
             path.push_back(from + (to - from) * i / steps);
         dragAlong(view, path, Qt::LeftButton, Qt::ControlModifier | modifiers);
     }
@@ -184,21 +185,45 @@
     ShapeView* star = sketchStar();
     ASSERT_NE(star, nullptr);
     const Shape3d uncut(*star->shape);
+    // One mesh point and its place in the world, to see that the part is not moved.
+    const OpenMesh::Vec3d probe = meshPoints(*star).front();
+    const Vec placed = worldPosition(*star, probe);
     struct Row {
         const char* name;
         QPoint from, to;
     };
     const Row rows[] = {
         { "beside the part", QPoint(100, 500), QPoint(200, 520) },
+        { "a click beside the part", QPoint(100, 500), QPoint(100, 500) },
+        { "passing below the arm's tip", QPoint(340, 520), QPoint(460, 520) },
         { "ending over the part", QPoint(340, 390), QPoint(400, 390) },
+        { "ending over the part from its other side", QPoint(460, 390), QPoint(400, 390) },
+        { "ending over the junction", QPoint(400, 200), QPoint(400, 300) },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         cutStroke(mainView(), row.from, row.to);
         ASSERT_EQ(worldShapes.size(), 1u);
+        ASSERT_EQ(worldShapes.front(), star);
+        EXPECT_LT((worldPosition(*star, probe) - placed).norm(), 1e-9);
+        EXPECT_TRUE(mainView()->cutLoopPoints.empty());
         expectSameShape(uncut, *worldShapes.front()->shape);
         EXPECT_EQ(undoList.size(), 1u);
         EXPECT_EQ(mainView()->currentStroke(), nullptr);
     }
-    undo();
+
+    // The refused strokes leave nothing behind that hinders a stroke right across the arm.
+    cutStroke(mainView(), QPoint(340, 390), QPoint(460, 390));
+    expectTwoSkinnedParts();
+    EXPECT_EQ(undoList.size(), 2u);
+    EXPECT_GE(mainView()->cutLoopPoints.size(), 3u);
+    EXPECT_EQ(mainView()->currentStroke(), nullptr);
+
+    // Ctrl+Z takes back that cut alone, and once more the part itself.
+    undo();
+    ASSERT_EQ(worldShapes.size(), 1u);
+    expectSameShape(uncut, *worldShapes.front()->shape);
+    EXPECT_EQ(undoList.size(), 1u);
+    undo();
+    EXPECT_TRUE(worldShapes.empty());
 }
